The statement tests build squares that all carry the same record colours and the same pattern. A sample or clone that gave the second superpixel the first one's colour or pattern would therefore still pass. In the record-taking test, the second superpixel is checked only for its outline, and no pattern value is compared there. The reset test looks at one mask but not at what must survive. We want these tests to use records that differ in colour and pattern, to check the second record's own values, and to confirm that resetting a clone clears only masks in its records and leaves its source alone.

The square helper fixes the record colours at blue 10, green 20 and red 30 and the pattern at {0.5, 0.5}. Its parameters only set the id, the position and the side. Two squares in one statement can therefore be told apart by id, box, centre and outline, but not by colour or pattern. Those two are the parts of a superpixel that describe the picture's content, so it is a poor place for the test data to be uniform.

The weakness shows with a concrete mistake. Suppose the code that fills the records read the colours of entry 0 for every superpixel. With the present squares the second record gets red 30 / 255, green 20 / 255 and blue 10 / 255, which is exactly what it should get, so even a colour check on it would prove nothing. If the second square carries blue 20, green 40 and red 60 instead, the correct result is 60 / 255, 40 / 255 and 20 / 255, and the same mistake fails on all three channels.

I let the helper take the colours and the pattern as trailing parameters with today's values as defaults. Calls that pass only id, left, top and side keep building the same record, and only the squares that should differ say so. The sample test kit already has a function that makes a square with chosen colours and pattern, but it returns a finished frame and its outline does not repeat the first corner. The record-taking test replaces the polygon of its second square before making a frame of it, so it needs the plain HandSuperpixel, and the five-point outline is something that test checks.

For the second record I choose the colours 20, 40 and 60, each twice the default of its channel. They are all different, so swapped red and blue still show. Doubling is also kind to exact float comparison: a value twice as large rounds in the same way, whether the conversion divides by 255 or multiplies by a reciprocal. The pattern {0.25, 0.75} has the same number of bins as the default and also sums to 1, so the test does not lean on any assumption about unusual patterns, and its unequal bins reveal a changed order.

In the record-taking test I check the second superpixel the way the first one is checked, by its colour, Lab values and box, and the x of its centroid, and I check its id too. For left 4, top 0 and side 4 the box is 4, 0, 7, 3 and the centroid's x is 4 + 4 / 2 = 6. The Lab expectation comes from IMKFColorRgb2Lab with 60, 40, 20, in the same red, green, blue order as the sample's colour. I also compare both patterns in full, because a record whose pattern was left out or taken from its neighbour should not pass. The existing checks on the four points of the odd outline stay.

The clone test benefits from the same distinct square. Comparing a copy with its source is only as strong as the differences within the source. When both records have the pattern {0.5, 0.5}, a copy that repeats the first pattern is equal to the correct one. With {0.25, 0.75} in the second record, it is not.

Reset needs a check in the other direction. After the reset the test sees that no object is labelled, that the mask of superpixel 1 is 0 and that touched is still set. Nothing there would notice a reset that also emptied outlines or colours. I take the kept records, set their masks to 0 and expect the reset clone to equal them, which covers the remaining fields and the other mask together. I also compare the sample it was cloned from with the kept records, since a clone owns its records and clearing its masks must not reach back.

Each expectation follows from what VSKCImageSample documents: records come from their own entries, a clone has its own records with masks included, and reset frees the object slots and clears the masks. No program code has to change. I leave the grid dimensions and the file stamp out, because they have nothing to do with telling records apart.

@@ -7,27 +7,29 @@
 
 namespace {
 
-// Builds a side x side square whose record colours are blue 10, green 20, red 30, with pattern
-// {0.5, 0.5}; its outline repeats the first corner, so square(0, 0, 0, 4) gives right = bottom =
-// 3, centre (2, 2) and five points.
-HandSuperpixel square(int16_t id, int16_t left, int16_t top, int16_t side) {
+// Builds a side x side square with the record colours and pattern given, by default blue 10, green
+// 20, red 30 and {0.5, 0.5}; its outline repeats the first corner, so square(0, 0, 0, 4) gives
+// right = bottom = 3, centre (2, 2) and five points.
+HandSuperpixel square(int16_t id, int16_t left, int16_t top, int16_t side, int16_t blue = 10, int16_t green = 20,
+                      int16_t red = 30, std::vector<float> pattern = {0.5f, 0.5f}) {
   const int16_t right = int16_t(left + side - 1), bottom = int16_t(top + side - 1);
   return {id,
           int16_t(left + side / 2),
           int16_t(top + side / 2),
-          10,
-          20,
-          30,
+          blue,
+          green,
+          red,
           left,
           top,
           right,
           bottom,
           {left, top, right, top, right, bottom, left, bottom, left, top},
-          {0.5f, 0.5f}};
+          std::move(pattern)};
 }
 
 TEST(SampleFromStatement, TakesEachRecordAsTheSegmenterPublishedIt) {
-  HandSuperpixel odd = square(1, 4, 0, 4);
+  // Colours and pattern of its own, so that a value taken from the first record shows.
+  HandSuperpixel odd = square(1, 4, 0, 4, 20, 40, 60, {0.25f, 0.75f});
   // Nine values give four whole (x, y) pairs, (1,2) (3,4) (5,6) (7,8), and the ninth value is
   // dropped.
   odd.polygon = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // the ninth value is no point
@@ -55,6 +57,18 @@
   // The centroid comes from the record: 0 + 4 / 2 = 2.
   EXPECT_EQ(first.centroid[0], 2.0f);
   EXPECT_EQ(first.pointCount(), 5u);
+  EXPECT_EQ(std::vector<float>(first.pattern.begin(), first.pattern.end()), (std::vector<float>{0.5f, 0.5f}));
+  const VSKTSuperpixel& second = sample->superpixels()[1];
+  EXPECT_EQ(second.id, 1u);
+  // blue 20, green 40, red 60
+  EXPECT_EQ(second.colour[0], 60 / 255.0f);
+  EXPECT_EQ(second.colour[1], 40 / 255.0f);
+  EXPECT_EQ(second.colour[2], 20 / 255.0f);
+  IMKFColorRgb2Lab(60, 40, 20, lab);
+  EXPECT_EQ(std::vector<float>(second.lab, second.lab + 3), std::vector<float>(lab, lab + 3));
+  EXPECT_EQ(std::vector<float>(second.bbox, second.bbox + 4), (std::vector<float>{4, 0, 7, 3}));
+  EXPECT_EQ(second.centroid[0], 6.0f);
+  EXPECT_EQ(std::vector<float>(second.pattern.begin(), second.pattern.end()), (std::vector<float>{0.25f, 0.75f}));
   EXPECT_EQ(sample->superpixels()[1].pointCount(), 4u);
   EXPECT_EQ(sample->superpixels()[1].points[3].y, 8.0f);
 }
@@ -95,7 +109,10 @@
 
 TEST(SampleFromStatement, CloneAndReset) {
   Ref<VSKCImageSample> sample = VSKCImageSample::sampleFromStatement(
-      segmentedStatement(1, 2, 4, {superpixelFrame(square(0, 0, 0, 4)), superpixelFrame(square(1, 4, 0, 4))}).get(),
+      segmentedStatement(1, 2, 4,
+                         {superpixelFrame(square(0, 0, 0, 4)),
+                          superpixelFrame(square(1, 4, 0, 4, 20, 40, 60, {0.25f, 0.75f}))})
+          .get(),
       "original", 9);
   ASSERT_TRUE(sample);
   sample->objects()[0] = 4;
@@ -126,6 +143,11 @@
   other->reset();
   EXPECT_EQ(other->labeled(), 0u);
   EXPECT_EQ(other->superpixels()[1].mask, 0u);
+  // The rest of each record stays, and the sample it was cloned from keeps its masks.
+  std::vector<VSKTSuperpixel> cleared = kept;
+  for (VSKTSuperpixel& superpixel : cleared) superpixel.mask = 0;
+  EXPECT_EQ(other->superpixels(), cleared);
+  EXPECT_EQ(copy->superpixels(), kept);
   EXPECT_TRUE(other->touched());
 }
 
